The skip and hint buttons stop recharging while the pause window is open, but they keep recharging behind the story book, the strategy guide and the hint message box. A player can therefore open the book, wait, and come back to a charged button. Level input also stays on behind the book and guide. Opening any of these three windows should stop the recharge and level input until it closes, as the pause window does. Closing one of these windows, or the pause window, should resume only what was active when it opened, so overlapping windows do not restart the level early.

RunMenu is the one place that treats a window over the level fully. It calls SetLevelInput with false, sets m_blDialogOpen, calls SetFillButtonsRunning(false), runs the pause window, and then reverses all of that. The other windows this handler opens get less. ShowHintMessage switches only level input off and on around the MessageBox call. The btn_book and btn_guide branch detaches the cursor object, checks for a profile and m_blDialogOpen, and then simply runs the window.

The consequence is a free recharge. Suppose the skip button has 40 seconds left and the player keeps the book open for 30 seconds. Nothing in the branch clears kGUICtrl_WantTU, so the button probably goes on receiving updates in the book's nested loop and has about 10 seconds left when the book closes. With the pause window open for the same 30 seconds, it would still have 40. I want the book, the guide and the hint box to give 40 as well.

The obvious approach is to copy the pair of calls from RunMenu into the other two places. I don't like it, because that pair ends with an unconditional SetFillButtonsRunning(true) and SetLevelInput(m_pApp, true). As soon as one of these windows opens inside another, closing the inner one restarts the level under the outer one. That is already a weakness for level input: if m_blEnabled is false when ShowHintMessage is called, it is true when the call returns.

Nesting is not far-fetched. The windows run their own loops, and ShowHintMessage is called from the player progress code, not from a button here. An Escape pressed just before a click on the book could also leave a posted btn_menu command that is handled while the book is open, because m_blDialogOpen is not set for the book. I infer that from the flags and have not traced it through the message queue.

So I prefer a small scoped object, LevelHold, local to this source file. Its constructor notes whether the level's m_blEnabled was on and switches it off. It then looks up the three recharge buttons and stops those that have kGUICtrl_WantTU set, keeping a reference to each one it stopped. Its destructor sets the flag again on exactly those buttons, and turns level input on only if it was on before. An inner hold finds everything off already, records nothing, and so restores nothing.

Another option is to set m_blDialogOpen for the book and guide too and let that flag answer the nesting question. That reaches further than the recharge, though. The header documents the flag as the pause window running over the level, and CoversLevel reports it to whatever else waits for the level. Changing when achievements may appear is a separate decision, so I leave the flag's meaning alone and only RunMenu sets it.

The object needs no new class member, which matters because the header should stay as it is. FindControl is private to the window class, so LevelHold takes the window itself, and the member functions pass PeekControl(). FindChild returns a new reference, so I adopt it into a CRefPtr and move that into the array when the button really was stopped. Holding references also means the destructor is safe if the window goes away while the hold is in force: the flag change then lands on a control that is no longer in use. A null window or a missing button is skipped, and a missing level is treated as input that was not on.

SetFillButtonsRunning and LevelHold must agree on which buttons recharge. The function spells out kSkipButton, kHintButton and kHintRingButton in its loop, so I give that set one name, kRechargeButtons, and use it in both places. The function still forces every button it finds to the requested state. That has to stay, because the campaign flow calls it with true.

RunMenu moves to the same object, otherwise its unconditional restore would still break a hold around it. The order needs care here: the existing comment says the level is left only after flags, buttons and input are restored. I therefore put the hold in an inner block that ends before the check against kPauseLeaveLevel. The CGUIWndPause object is declared outside that block, so it still lives until after LeaveLevelToMenu, as it does today. m_blDialogOpen is set before Run and cleared before the hold ends, which matches the present sequence.

In the ordinary case the pause window behaves as before. With input on and the buttons running, both stop, the window runs, and both resume. The visible difference is when something was already off: if m_blEnabled is false when the menu opens, it is true afterwards under the present lines and stays false under the new ones. The same holds for a button that lacked kGUICtrl_WantTU. Whoever switched those off is then the one who switches them back on.

For the hint box the hold starts before the sound is played and ends when the function returns, after MessageBox. The early return for a missing application, a closed window or an ending level comes first, so nothing is touched in those cases. For the book and guide, the hold sits inside the branch guarded by PeekProfile() and m_blDialogOpen, so a click that opens nothing stops nothing. If Run comes back at once because the layout is missing, the hold ends with the branch and everything resumes.

A test should open the book, the guide and the hint box in turn. While each one runs, it should check that m_blEnabled is false and that kGUICtrl_WantTU is clear on the three buttons, and that both are back once the window closes. The nested case deserves its own check: with level input off and one button stopped beforehand, ShowHintMessage must leave both that way, while a button that was running must run again. For the pause window, a check that input and buttons are already restored when LeaveLevelToMenu is called would pin down the order. The opening comment of the source also needs to say which windows stop the buttons and input, since it names only the pause window.

@@ -3,8 +3,9 @@
  * Run opens the layout bound to the level's root frame, sets the skip and hint recharge times from
  * the profile's difficulty and starts the fill buttons. OnGUIMessage routes Escape, the button
  * commands and the end of the book-sheet animation. RunMenu and OnGUIMessage share the flags
- * m_blMenuPending, m_blDialogOpen and m_blMovieShown: while the pause window runs, the fill
- * buttons and level input stop, and the book, guide and achievements wait.
+ * m_blMenuPending, m_blDialogOpen and m_blMovieShown: while the pause window runs, the book,
+ * guide and achievements wait. The fill buttons and level input stop for as long as the pause
+ * window, the book, the guide or the hint box is open.
  */
 #include "game/windows/gui_wnd_game_border.h"
 
@@ -35,6 +36,8 @@
 constexpr const char16_t* kSkipButton = u"fillbtn_skip";
 constexpr const char16_t* kHintButton = u"fillbtn_hint";
 constexpr const char16_t* kHintRingButton = u"fillbtn_hintring";
+// The buttons that recharge while the level runs and stand still under a window.
+constexpr const char16_t* kRechargeButtons[] = {kSkipButton, kHintButton, kHintRingButton};
 constexpr const char16_t* kAchievementPanel = u"hidepanel_achievements";
 // PlayAddBookSheet fires this sender on, and the animation's end of cycle fires it off again.
 constexpr const char16_t* kBookSheetAnim = u"anim_add_book_sheet";
@@ -63,6 +66,45 @@
     if (CGLevel* level = app ? app->PeekLevel() : nullptr)
         level->DetachCursorObject();
 }
+
+// Holds the level while a window runs over it: level input is off and the recharge buttons stand
+// still. The end of the hold switches on only what the hold switched off, so a hold inside
+// another one leaves the outer one in force.
+class LevelHold {
+public:
+    // Either may be null: what is missing is not held.
+    LevelHold(IGameApp* app, CGUIControl3* border) : m_pApp(app)
+    {
+        const CGLevel* level = app ? app->PeekLevel() : nullptr;
+        m_blInputWasOn = level && level->m_blEnabled;
+        SetLevelInput(app, false);
+        if (!border)
+            return;
+        for (size_t i = 0; i < std::size(kRechargeButtons); ++i) {
+            auto button = CRefPtr<CGUIControl3>::Adopt(border->FindChild(kRechargeButtons[i]));
+            if (!button || !(button->m_nGUICtrlFlags & kGUICtrl_WantTU))
+                continue;
+            button->ModifyGUICtrlFlags(kGUICtrl_WantTU, 0);
+            m_arrStopped[i] = std::move(button);
+        }
+    }
+    ~LevelHold()
+    {
+        for (const auto& button : m_arrStopped) {
+            if (button)
+                button->ModifyGUICtrlFlags(0, kGUICtrl_WantTU);
+        }
+        if (m_blInputWasOn)
+            SetLevelInput(m_pApp, true);
+    }
+    LevelHold(const LevelHold&) = delete;
+    LevelHold& operator=(const LevelHold&) = delete;
+
+private:
+    IGameApp* m_pApp;
+    bool m_blInputWasOn = false;
+    CRefPtr<CGUIControl3> m_arrStopped[std::size(kRechargeButtons)];
+};
 
 } // namespace
 
@@ -114,7 +156,7 @@
 void CGUIWndGameBorder::SetFillButtonsRunning(bool running)
 {
     // The hint-ring button is switched too, though Run gives it no recharge time.
-    for (const char16_t* id : {kSkipButton, kHintButton, kHintRingButton}) {
+    for (const char16_t* id : kRechargeButtons) {
         if (auto button = CRefPtr<CGUIControl3>::Adopt(FindControl(id)))
             button->ModifyGUICtrlFlags(running ? 0 : kGUICtrl_WantTU, running ? kGUICtrl_WantTU : 0);
     }
@@ -168,12 +210,11 @@
 {
     if (!m_pApp || !PeekControl() || m_pApp->IsLevelEnding())
         return;
-    // Level input is off while the box is open, so clicks meant for the box do not reach the
-    // level.
-    SetLevelInput(m_pApp, false);
+    // Held while the box is open, so clicks meant for the box do not reach the level and the
+    // buttons do not recharge behind it.
+    const LevelHold hold(m_pApp, PeekControl());
     m_pApp->PlayInterfaceSound(IGameApp::kSoundHintFail);
     m_pApp->MessageBox(textId ? textId : u"msgNoHint", u"MsgBoxCap_Hint", 1, kHintBoxFlags);
-    SetLevelInput(m_pApp, true);
 }
 
 int CGUIWndGameBorder::OnGUIMessage(const CGUIMsg3& msg)
@@ -216,6 +257,8 @@
             PutBackCursorObject(m_pApp);
             // The book and guide stay shut while the pause window runs.
             if (logic.PeekProfile() && !m_blDialogOpen) {
+                // Reading must not recharge the skip and hint buttons.
+                const LevelHold hold(m_pApp, PeekControl());
                 if (id.Equals(u"btn_book")) {
                     CGUIWndStoryBook book(m_pApp);
                     book.Run(logic.PeekGUIManager(), false);
@@ -256,20 +299,18 @@
     PutBackCursorObject(m_pApp);
     IGameApp* logic = m_pApp;
     if (logic && !logic->IsLevelEnding() && !m_blDialogOpen) {
-        SetLevelInput(m_pApp, false);
-        // Set before Run: the pause window runs its own loop, and meanwhile CoversLevel holds back
-        // achievements and the book.
-        m_blDialogOpen = true;
-        SetFillButtonsRunning(false);
         CGUIWndPause pause(logic);
         pause.m_nResult = 0;
-        pause.Run(logic->PeekGUIManager());
-        const int result = pause.m_nResult;
-        m_blDialogOpen = false;
-        SetFillButtonsRunning(true);
-        SetLevelInput(m_pApp, true);
+        {
+            const LevelHold hold(m_pApp, PeekControl());
+            // Set before Run: the pause window runs its own loop, and meanwhile CoversLevel holds
+            // back achievements and the book.
+            m_blDialogOpen = true;
+            pause.Run(logic->PeekGUIManager());
+            m_blDialogOpen = false;
+        }
         // The level is left only after the flags, buttons and input are restored.
-        if (result == kPauseLeaveLevel) {
+        if (pause.m_nResult == kPauseLeaveLevel) {
             logic->LeaveLevelToMenu();
         }
     }
